The ID3 info tests build their longer tags only as ID3v2, so nothing here checks an MP3 file whose longer tag is an APE tag. Add coverage for such a file: its APE values are shown, an artist edit reaches the APE tag uncut and the ID3v1 block cut to size, the other APE values survive, no ID3v2 tag appears, and the audio bytes stay intact.

The opening comment speaks of two ID3v2 tests that build their tags with mutagen, and of ID3v2 values combined with the cut ID3v1 fields. It mentions no APE tag. Yet CNxSSId3Info promises the same treatment for both: where a file has an ID3v2 or APE tag, its values are shown and edits go into it too. The class even has HasApeTag for this. If the APE half of that promise broke, these tests would probably still pass, and a user would see the file name in place of the title, or edit a tag that other players never read.

I want one test that starts from an untagged copy and gives it an APE tag with a title, an artist and an album. Mutagen is the right tool, because the helper already imports APEv2 and it is a tagger independent of our own code. The test first checks that the info object reports an APE tag, ID3v2 version 0 and the three APE values. Then it sets the artist alone and writes. Setting one field matters, because TagEdit says that the other fields stay as the file has them, so the old title and album must come back beside the new artist.

The new artist should be longer than an ID3v1 field. "An artist name of more than thirty bytes" is 40 bytes of ASCII, so the block can keep just its first 30, "An artist name of more than th", while the APE tag keeps all 40. After the write, GetArtist on a fresh info object must give the full text and Block().Artist() the cut one. Mutagen must print "APE title", the full artist and "APE album". Today neither this input nor any other APE input is tried here. ASCII is enough, since the point is the length and not the double-byte handling.

For the audio I prefer not to repeat the readAll comparison. CNxSSMp3File hides ID3 tags and says nothing of APE, so the APE bytes probably reach the decoder as trailing data, and the decoded length would then depend on how the decoder treats them. The promise under test is that tagging leaves the audio alone. With no ID3v2 tag in front, the copy must still begin with exactly the fixture's bytes, so I compare that prefix. This also fails if a tag is put at the start of the file. The size is asserted first, so that shortening the vector is meaningful.

The test needs the same mutagen guard and skip message as its neighbours. The opening comment has to change as well: it counts two ID3v2 tests as the mutagen users, and it says that each writing test compares the raw audio length, which would no longer be true. It should name the APE test and its byte comparison.

@@ -3,9 +3,9 @@
  * the title. Writing a tag adds a 128-byte ID3v1 block at the end, and a second write replaces
  * that block instead of adding another. Other tests cover the format facts and the Japanese
  * information text, opening files through the manager's catalog, and how ID3v2 values combine with
- * the cut ID3v1 fields. The two ID3v2 tests build their tags with the Python mutagen library and
- * are skipped without it. Each writing test checks that the raw audio read back keeps its
- * reference length.
+ * the cut ID3v1 fields. The ID3v2 and APE tests build their tags with the Python mutagen library
+ * and are skipped without it. The ID3v1 and ID3v2 writing tests check that the raw audio read back
+ * keeps its reference length; the APE test compares the file's audio bytes with the fixture's.
  */
 #include "mp3/reader/CNxSSId3Info.h"
 
@@ -214,4 +214,47 @@
     EXPECT_EQ(readAll(*reader).size(), reference16("v1_44k_joint_128").size() * 2);
 }
 
+TEST_F(Id3InfoTest, AnApeTagIsShownAndEditedWithoutAddingId3v2) {
+    if (!tagfixtures::haveMutagen()) {
+        GTEST_SKIP() << "python3-mutagen is not installed (scripts/deps.sh)";
+    }
+    const auto path = Copy("v1_44k_joint_128.mp3", "ape.mp3");
+    ASSERT_TRUE(tagfixtures::mutagen(R"(
+a = APEv2()
+a['Title'] = 'APE title'
+a['Artist'] = 'APE artist'
+a['Album'] = 'APE album'
+a.save(p)
+)",
+                                     path));
+    const NxRef<CNxSSInfo> held = InfoOf(path);
+    auto* info = static_cast<CNxSSId3Info*>(held.get());
+    EXPECT_TRUE(info->HasApeTag());
+    EXPECT_EQ(info->GetId3v2Version(), 0);
+    EXPECT_EQ(info->GetTitle(), "APE title");
+    EXPECT_EQ(info->GetArtist(), "APE artist");
+    EXPECT_EQ(info->GetAlbum(), "APE album");
+
+    // Only the artist changes; it is too long for the block's field.
+    const std::string artist = "An artist name of more than thirty bytes";
+    info->SetArtist(artist);
+    ASSERT_EQ(info->WriteTag(), 0u);
+    EXPECT_EQ(tagfixtures::mutagen(
+                  "a = APEv2(p)\nprint(a['Title'], a['Artist'], a['Album'])", path),
+              "APE title " + artist + " APE album\n");
+    const NxRef<CNxSSInfo> reread = InfoOf(path);
+    auto* again = static_cast<CNxSSId3Info*>(reread.get());
+    EXPECT_TRUE(again->HasApeTag());
+    EXPECT_EQ(again->GetId3v2Version(), 0);
+    EXPECT_EQ(again->GetArtist(), artist);
+    EXPECT_EQ(again->Block().Artist(), artist.substr(0, Id3v1Block::kFieldLength));
+
+    // Both tags follow the audio, so the file still starts with the fixture's bytes.
+    const std::vector<uint8_t> audio = bytesOf(fixture("v1_44k_joint_128.mp3"));
+    std::vector<uint8_t> start = bytesOf(path);
+    ASSERT_GT(start.size(), audio.size());
+    start.resize(audio.size());
+    EXPECT_TRUE(start == audio);
+}
+
 }  // namespace
